Someone who types into the game filter box has to leave it before they can pick one of the games found, because the arrow keys do nothing for the list while the box has focus. Up, Down, Page Up and Page Down pressed in the box should move the list's selection by a row or a page, stop at either end and keep the selected row in view. If no game is selected, any of these keys should select the first row. Focus and the typed text stay in the box. Combinations with Shift, Ctrl or Alt behave as today, and a disabled list keeps its selection.

The box exists for finding a game quickly from the keyboard: the Find key sequence focuses it and selects its text, and a bare Escape clears it. What is missing is the step between typing and choosing. Once the list is narrowed to a few games, the user's hands are on the keyboard and the focus is in the box, but picking a result means pressing Tab or reaching for the mouse first. Refining the text afterwards means going back again.

The cause lies in `eventFilter`. The filter is already installed on `edit_`, so it sees each key press before the line edit does. An arrow or page key, however, matches no branch and reaches the final `return QObject::eventFilter(watched, event)`, which lets the event through. A single-line edit has no vertical movement, so it ignores the key, and the dialog probably does nothing with it either. These four keys are therefore free to take, and no new connection or filter is needed.

The smallest alternative is to forward the key event to the list with `sendEvent` and let the tree view move its own cursor. I decide against it because the view navigates from its current index, while the rest of the program works with the selected row through `GetSelectedRow` and `SelectRow`. The two can differ, for example if clearing the selection leaves a current index behind. Forwarding would also hand over any behaviour the view attaches to modifiers. Moving the focus to the list on Down is another option, but then the next letter would go to the list's type-ahead instead of narrowing the filter further.

So I compute the target row here, in small helpers in the anonymous namespace, which leaves the class declaration untouched. `RowStep` turns a key into a signed number of rows, with 0 meaning that the key is not ours. `MoveSelection` applies that step using `GetItemCount`, `GetSelectedRow`, `SelectRow` and `EnsureVisible`. The model documents its row numbers as counting the rows shown, so the movement should follow the filtered order; I assume that `GetItemCount` counts the same rows.

Take a list of 40 shown rows with row 3 selected, a viewport 200 pixels high and rows 18 pixels high. At present Page Down in the box falls through and row 3 stays selected. With the new code `RowsPerPage` gives 200 / 18 = 11, so row 14 is selected. Page Up from row 3 computes -8, which is clamped to row 0. If the viewport is lower than one row, the page counts as 1, so the key still moves.

The missing selection matters most, because a filter that hides the selected row leaves nothing selected. With five matches and `GetSelectedRow` returning -1, Down has no effect today; with the change it selects row 0. Adding the step to -1 would happen to work for Down, but Page Down would then skip the top matches, so I treat -1 separately and start at row 0 for all four keys. With no matches the count is 0 and nothing is selected, though the key is still consumed. At row 4 of five, Down is clamped to 4. In that case I skip `SelectRow`, so the same game is not selected again, but I still call `EnsureVisible` in case the user has scrolled away.

Modifiers need some care. Number pad arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so a plain comparison with `Qt::NoModifier` would reject keys that the user regards as bare. I accept exactly those two states. Shift, Ctrl and Alt combinations give a step of 0 and continue to the base class as they do now. A number pad with Num Lock on produces digit keys, which still type into the box.

The new branch also requires `list_.isEnabled()`, because the box should not change a selection that the user could not change in the list itself. Whether a running job disables the list or only covers it still has to be checked; if it only covers it, the keys keep working during the job. Selecting a row from the box probably raises the list's `ItemChanged` signal just as a selection in the list does, so the window should follow without further work.

A test should send key presses to the box and check `GetSelectedRow`: Down with no selection gives 0, a second Down gives 1, Up at row 0 stays there, and Page Down near the end stops at the last row. It should also check that the box keeps its text and focus, that Shift+Down leaves the selection alone, that Down with the keypad modifier works, and that an empty or disabled list is safe. The comment at the top of the file describes the keys the box handles, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * plus a gap. Place() then keeps the edit just above the list, and the event filter calls Place()
  * again whenever the list moves or resizes. The Find key sequence focuses the edit and selects its
  * text, and a bare Escape in the dialog or the edit clears it, which reaches the callback through
- * textChanged.
+ * textChanged. Up, Down, Page Up and Page Down in the edit move the list's selection while the
+ * edit keeps the focus, so a game can be found and picked without leaving the box.
  */
 #include "mainwnd/gui/GameListFilter.h"
 
@@ -17,8 +18,49 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGap = 2; // between the box and the list
+
+// How many whole rows fit in the list's view, at least 1; the first row's height stands for all.
+int RowsPerPage(const CListCtrlEx& list) {
+    const int rowHeight = list.visualRect(list.Model()->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows a key pressed in the box moves the selection, negative for up; 0 for other keys.
+int RowStep(const QKeyEvent& key, const CListCtrlEx& list) {
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(list);
+    case Qt::Key_PageDown:
+        return RowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by `step` rows, stopping at the first and the last row.
+void MoveSelection(CListCtrlEx& list, int step) {
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    const int selected = list.GetSelectedRow();
+    // Nothing is selected once the filter hides the selected row; every step then starts at the top.
+    const int row = selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1);
+    if (row != selected)
+        list.SelectRow(row);
+    list.EnsureVisible(row);
+}
 }
 
 CGameListFilter::CGameListFilter(QWidget& dialog, CListCtrlEx& list,
@@ -52,6 +94,7 @@
     });
     list_.installEventFilter(this);
     dialog_.installEventFilter(this);
+    // Besides Escape, the box's filter takes the keys that move the list's selection.
     edit_->installEventFilter(this);
 }
 
@@ -80,5 +123,14 @@
             return true;
         }
     }
+    // A disabled list keeps its selection, as it would for keys of its own.
+    if (watched == edit_ && event->type() == QEvent::KeyPress && list_.isEnabled()) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event), list_);
+        if (step != 0) {
+            MoveSelection(list_, step);
+            // True consumes the key; a single-line edit has no use for it.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
